When a command's answer is recognised by a plain token search, the radio's echo of that command is disregarded only once its line end has arrived. While the echo is still coming in, its first bytes count as answer bytes. A command with an empty response token is then reported complete and OK on the first echoed character, before the radio has answered. A command whose own text contains its token can complete early in the same way. For commands written with a line end, a partly received echo should leave the exchange waiting. Commands written without one should complete as they do today.

`simpleResponseParse` is called on everything received since the write, and the engine offers it a receive queue that grows while the answer comes in. It therefore has to give the right result for every prefix of the radio's output, not just for the finished text. It takes the echo out first, then looks for the error token, then for `responseToken`. The check on `text.empty()` carries the comment "nothing but the echo yet", so the intent is clear: an echo on its own must not complete a command.

That intent fails for a prefix that stops inside the echo. The loop in `withoutEcho` takes a line out only if `ending > 0`, that is, if a CR or LF has already been received after it. A line at the end of the buffer without a line end is appended to `answer`, even when it is exactly the beginning of what was just written. From there on it cannot be told apart from an answer.

With a non-empty token this is usually harmless, because the command text rarely contains "OK". With an empty token it is not. `text.find("")` returns 0 for any string, so a single echoed character sets `COMMAND_STATUS_OK` and returns true.

Take a command written as "SL**>\r\n" with an empty token, and suppose "SL*" has arrived. The present lines find `lineEnd` at 3 and `ending` at 0, append "SL*" to the answer, and report success with `start` 0 and `length` 0. The correct result is false with the status unchanged. When the buffer later holds "SL**>\r\n", the present lines do return false, so the result depends on when the serial port happens to be read.

A token that occurs in the command text has the same problem. If a command "SL@OK\r\n" waits for "OK", the buffer "SL@OK" gives a hit at position 3 with length 2, although the radio has only repeated the command. One byte later the line end arrives, the line is taken out, and the hit is gone.

The simplest remedy would be to drop the unfinished line inside `withoutEcho`. I decide against that, because other code uses this function directly: the Microhard base commands pass its result to `microhardFirstLine`, and `answerEnd` and `simpleErrorParse` use it too. It is documented as taking out lines with their line end, and I do not want to change what those callers receive. The premature completion arises in the token parse, so the result should differ only there.

The parse still has to know which part of the text is an unfinished echo, and only the loop can tell, because it keeps track of which written line is due next in `next`. So I move the loop into a file-local function, `splitEcho`, which returns the answer and the unfinished echo as two strings in a small struct, `Received`. `withoutEcho` joins the two again. The unfinished part is always the last thing in the buffer, so joining them gives the same bytes as today. `simpleResponseParse` uses the answer part alone.

Nothing is lost when the shortcut for an empty `echo` goes away. If nothing was written, or only line ends were, `next < echo.size()` is false at every line. The loop then copies each stretch of line ends and each line into the answer unchanged, so the result still equals the input.

An unterminated line is held back if the written line that is due next begins with it. The comparison is `sent.text.compare(0, line.size(), line) == 0`, and it also covers the full text without its line end. If the received line is longer than the written one, the compared part is shorter than `line` and the comparison fails, so the line counts as answer. With "SL**>\r\n" written, "SL!" also counts as answer at once, because its third character differs.

The decision is made afresh on each call, which suits a buffer that only grows. If "S" is held back and the radio then sends something that does not continue the command, the next call puts the whole line into the answer. No state has to be kept in the object, and the class declaration stays as it is.

A command written without a line end needs separate treatment. The Hayes escape "+++" is probably sent that way. Its repeat may never be followed by a line end of its own, so holding it back could turn an exchange that completes today into a timeout. `linesOf` therefore also records whether each line was written with a line end, in `SentLine::ended`, and `mayBecomeEcho` refuses a line that was not. For such commands the parse gives the same result as before.

One ambiguity remains, and I accept it. If a radio with its echo off sends an answer that repeats the start of the command and then stops for good without a line end, the parse keeps waiting. Those bytes are identical to an unfinished echo, and I consider the echo far more likely. Line ends in front of the echo still count as answer bytes for an empty token, as they do now, because they are not a repeat of a written line.

Positions do not shift. `start` and `length` are measured in the text without the echo, and the held-back part always lies behind everything that is searched, so a hit has the same index as before. The error token still wins over the response token, since `holdsErrorToken` is called first on the same text. When the parse returns false because only an echo has arrived, neither the status nor the two output arguments are touched.

A test should set the sent bytes to "SL**>\r\n" on a command with an empty token and feed the parse each prefix of "SL**>\r\n1". Every prefix up to and including the line end should return false and leave the status alone, and the complete text should return true with `COMMAND_STATUS_OK` and `start` 0. A second case should use "SL@OK\r\n" with the token "OK": "SL@OK" has to wait, and "SL@OK\r\nOK" has to complete at position 0. A third should write "+++" without a line end and an empty token, and check that "+++" still completes.

@@ -31,13 +31,20 @@
 bool Command::savesSettings() const { return false; }
 
 namespace {
+// One line of the bytes written. `ended` tells whether it was written with a
+// line end, so that a line end is due in the radio's echo of it too.
+struct SentLine {
+    std::string text;
+    bool ended;
+};
+
 // The lines of the bytes written, in order: "42\r450125000\r1\r2\r" gives
 // 42, 450125000, 1, 2; "\r\nATA\r\n" gives ATA.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<SentLine> linesOf(const std::string& text) {
+    std::vector<SentLine> lines;
     for (std::size_t at = text.find_first_not_of("\r\n"); at != std::string::npos;) {
         const std::size_t end = text.find_first_of("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back({text.substr(at, end - at), end != std::string::npos});
         at = end == std::string::npos ? end : text.find_first_not_of("\r\n", end);
     }
     return lines;
@@ -49,32 +56,58 @@
     if (text.compare(at, 2, "\r\n") == 0) return 2;
     return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
 }
-} // namespace
 
-CharVector Command::withoutEcho(const CharVector& data) const {
-    const std::vector<std::string> echo = linesOf(sentCommand);
-    if (echo.empty()) return data;
-    const std::string text = data.str();
+// True when `line`, received without a line end so far, may still grow into
+// the echo of `sent`. A line written without a line end promises none in its
+// echo, so its repeat counts as answer.
+bool mayBecomeEcho(const std::string& line, const SentLine& sent) {
+    return sent.ended && sent.text.compare(0, line.size(), line) == 0;
+}
+
+// The bytes received so far without the echo lines that have arrived whole.
+// A last line that may be an echo still on its way is kept apart: the bytes
+// that follow it decide whether it belongs to the answer.
+struct Received {
     std::string answer;
+    std::string unfinishedEcho;
+};
+
+// Takes the echo of `sent` out of `text`. With "SL**>\r\n" sent, "SL*" is all
+// unfinished echo, "SL**>\r\nOK" holds the answer "OK", "SL!" is all answer.
+Received splitEcho(const std::string& text, const std::string& sent) {
+    const std::vector<SentLine> echo = linesOf(sent);
+    Received received;
     std::size_t next = 0; // the written line whose echo may come next
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t lineStart = at;
         at = text.find_first_not_of("\r\n", at);
         if (at == std::string::npos) at = text.size();
-        answer.append(text, lineStart, at - lineStart);
+        received.answer.append(text, lineStart, at - lineStart);
         if (at == text.size()) break;
         const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
         const std::size_t ending = lineEndAt(text, lineEnd);
-        if (next < echo.size() && ending > 0 && text.compare(at, lineEnd - at, echo[next]) == 0) {
+        if (next < echo.size() && ending > 0 && text.compare(at, lineEnd - at, echo[next].text) == 0) {
             ++next; // the echo and its line end
             at = lineEnd + ending;
             continue;
         }
-        answer.append(text, at, lineEnd - at);
+        const std::string line = text.substr(at, lineEnd - at);
+        if (next < echo.size() && ending == 0 && mayBecomeEcho(line, echo[next])) {
+            received.unfinishedEcho = line; // the last line: nothing follows it yet
+            break;
+        }
+        received.answer.append(line);
         at = lineEnd;
     }
-    return CharVector(answer);
+    return received;
+}
+} // namespace
+
+// Only whole echo lines are taken out; an unfinished one stays at the end.
+CharVector Command::withoutEcho(const CharVector& data) const {
+    const Received received = splitEcho(data.str(), sentCommand);
+    return CharVector(received.answer + received.unfinishedEcho);
 }
 
 COMMAND_STATUS Command::getStatus() { return status; }
@@ -110,15 +143,16 @@
 
 // "SL+++\r\nOK\r\n" (the radio's echo, then its answer) completes a command
 // whose token is "OK" at position 7. "OK" together with "ERROR", in either
-// order, is an error answer.
+// order, is an error answer. An echo that is still arriving ("SL+" of a
+// written "SL+++\r\n") is not searched: it neither completes a command with an
+// empty token nor matches a token that the command's own text contains.
 bool Command::simpleResponseParse(const CharVector& data, unsigned int& start, unsigned int& length) {
-    const CharVector answer = withoutEcho(data);
-    if (holdsErrorToken(answer, start, length)) {
+    const std::string text = splitEcho(data.str(), sentCommand).answer;
+    if (holdsErrorToken(CharVector(text), start, length)) {
         status = COMMAND_STATUS_ERROR;
         return true;
     }
-    const std::string text = answer.str();
-    if (text.empty()) return false; // nothing but the echo yet
+    if (text.empty()) return false; // nothing but the echo yet, whole or unfinished
     const std::string::size_type at = text.find(responseToken);
     if (at == std::string::npos) return false;
     start = static_cast<unsigned int>(at);
